Calls into Java go wrong when a Java exception is pending or a JNI reference cannot be created. An exception already pending when a call starts is carried into JNI functions that do not allow one. A static method is still called after creating a string argument has thrown. Preparing the crash method reports success, and loses the earlier one, even when the new class cannot be kept.

Ordinary calls and the preparation should work despite an earlier exception and leave it pending for the caller. The crash call may discard it. A call whose string arguments cannot be built should be logged, not made, and return false. A failed preparation should return false and keep the earlier crash method.

JNI permits only a small set of functions while a Java exception is pending: checking, fetching and clearing the exception, releasing references and a few more. FindClass and the CallStaticVoidMethod family are not in that set. With a pending exception their behaviour is undefined, and a VM with JNI checks turned on aborts the process. The code already knows this rule, because it clears the exception after a failed class lookup and after a Java method throws. Apart from a failed method lookup, it does not apply the rule to exceptions that come from anywhere else.

The first such source is the caller. callStaticVoidMethod and prepareCrashMethod both obtain the environment and go straight to FindClass. If earlier native code on the same thread left an exception pending, that lookup already breaks the rule. If the lookup returns null as a result, the ExceptionClear that follows also discards an exception which this call did not cause. The class is documented as clearing the exceptions it caused, so swallowing somebody else's exception is wrong as well.

The second source is the argument packing. str2jstring creates a new Java string, and when the VM is out of memory it probably returns null with an OutOfMemoryError pending. The present loop stores that null, adds it to strings and carries on. A further text argument would be converted with the exception still pending, and after the loop CallStaticVoidMethodA runs regardless.

Take the arguments Int(7) and String("abc"), with the string creation failing. Today values[0].i is 7, values[1].l is null, and the method is called with an exception pending. If the VM survives that, the ExceptionCheck afterwards finds the old error, the log says that the method threw, and the result is true. With the new lines, the exception is cleared as soon as the conversion fails, packed becomes false, the Java method is not called, and the result is false.

I considered clearing the exception and passing the null on to Java. That would keep the VM happy, but the Java method would receive a null that the native caller never asked for, and the failure would move to a place where it is harder to understand. The comment above the return says that true means the method was found and called, so false is the honest answer when it was not called. The interface describes false as a missing class or method with nothing called. An argument that cannot be built is a new reason for false, but the part that matters to a caller, that nothing was called, still holds.

For an exception pending on entry, the simplest remedy is a plain ExceptionClear at the top of each function. I reject it for the two ordinary functions because it would hide the caller's error completely. Instead, a small scope object, HeldException, takes a reference to the pending exception, clears it, and throws it again when the function ends. A destructor suits this well because these functions have several early returns, and a manual rethrow before each of them would be easy to forget. When nothing is pending, the object costs one ExceptionCheck and does nothing else.

The rethrow itself needs a clean state, since Throw is not meant to be called over another pending exception. The failure branches therefore have to keep clearing their own exceptions before they return, and the new branches do so too. The destructor runs after the local references have been released, and it then deletes its own reference to the exception, so nothing extra stays in the local reference table.

Callers can notice this difference. An exception that was pending before the call is still pending after it, whereas today it may disappear along the way. Native code that relied on that accident would now see its own exception reach Java. I accept this because it matches the documented behaviour, but it is worth checking whether any caller leaves exceptions unhandled.

prepareCrashMethod has a related gap at its end. It deletes the old global reference first, then stores the result of NewGlobalRef without looking at it, sets m_crashMethod and returns true. Suppose an earlier pair is stored and NewGlobalRef returns null for the new class. Today m_crashClass ends up null, the function returns true, and a later callCrashMethod returns false at its first check. The comment there promises that a failed prepare keeps the earlier pair, and this case breaks the promise.

The new lines create the global reference before they touch either member. If it is null, any exception is cleared, the local reference is already released, and the function returns false with both members unchanged. If it succeeds, m_crashMethod is set to null before the old class reference is deleted, so the old method ID is no longer stored once its class reference goes away. The new class and ID are then stored together.

callCrashMethod needs different treatment. A crash in native code can easily happen while an exception is pending, and today CallStaticVoidMethod would then run in a forbidden state just when the crash report matters most. Here I clear the exception and do not restore it. The process is probably about to end, so nobody is left to handle the exception, and a signal handler should make as few JNI calls as possible. ExceptionClear is harmless when nothing is pending, and the function already calls it unconditionally after the Java method.

A test with a stand-in JNI environment should pin down five things. With an exception pending on entry, the ordinary calls should reach Java with none pending and leave the same exception pending afterwards, including when the class lookup fails. A failing string should give false, no Java call, and released references. A failing NewGlobalRef should give false, and the earlier crash method should still be callable. The crash call should reach its method with the pending exception cleared. Calls with numbers, booleans and strings that convert normally should still return true.

@@ -8,6 +8,33 @@
 
 #include "JniStrings.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// Sets a Java exception that is already pending aside for the length of a scope and throws it again
+// at the end, so that the JNI calls in between are allowed and the caller still gets its exception.
+// Any exception raised within the scope must be cleared before the scope ends.
+class HeldException {
+ public:
+  explicit HeldException(JNIEnv* env) : m_env(env) {
+    if (!m_env->ExceptionCheck()) return;
+    m_exception = m_env->ExceptionOccurred();
+    m_env->ExceptionClear();
+  }
+  ~HeldException() {
+    if (!m_exception) return;
+    m_env->Throw(m_exception);
+    m_env->DeleteLocalRef(m_exception);
+  }
+  HeldException(const HeldException&) = delete;
+  HeldException& operator=(const HeldException&) = delete;
+
+ private:
+  JNIEnv* m_env;
+  jthrowable m_exception = nullptr;
+};
+
+}  // namespace
 
 JniJavaCaller& JniJavaCaller::Shared() {
   static JniJavaCaller caller;
@@ -30,6 +57,7 @@
                                          const std::string& signature, const std::vector<zivo::JavaArg>& args) {
   JNIEnv* env = Env();
   if (!env) return false;
+  HeldException held(env);
   jclass type = env->FindClass(className.c_str());
   if (!type) {
     // A failed lookup leaves a Java exception pending, and most JNI calls are not allowed until it
@@ -48,7 +76,8 @@
   // The values must match the signature in order and kind, as JNI does not check them against it.
   std::vector<jvalue> values(args.size());
   std::vector<jobject> strings;
-  for (size_t i = 0; i < args.size(); ++i) {
+  bool packed = true;
+  for (size_t i = 0; packed && i < args.size(); ++i) {
     const zivo::JavaArg& arg = args[i];
     switch (arg.m_kind) {
       case zivo::JavaArg::E_INT:
@@ -63,23 +92,34 @@
       case zivo::JavaArg::E_STRING:
         values[i].l = str2jstring(env, arg.m_string);
         strings.push_back(values[i].l);
+        // A string that cannot be created leaves an exception pending. The method is not called
+        // then, as one of its arguments is missing.
+        if (env->ExceptionCheck()) {
+          env->ExceptionClear();
+          packed = false;
+        }
         break;
     }
   }
-  env->CallStaticVoidMethodA(type, id, values.data());
-  if (env->ExceptionCheck()) {
-    zivo::log("jni: %s.%s threw", className.c_str(), method.c_str());
-    env->ExceptionClear();
+  if (packed) {
+    env->CallStaticVoidMethodA(type, id, values.data());
+    if (env->ExceptionCheck()) {
+      zivo::log("jni: %s.%s threw", className.c_str(), method.c_str());
+      env->ExceptionClear();
+    }
+  } else {
+    zivo::log("jni: cannot build the arguments of %s.%s", className.c_str(), method.c_str());
   }
   for (jobject string : strings) env->DeleteLocalRef(string);
   env->DeleteLocalRef(type);
   // True means that the method was found and called, even if it threw.
-  return true;
+  return packed;
 }
 
 bool JniJavaCaller::prepareCrashMethod(const std::string& className, const std::string& method) {
   JNIEnv* env = Env();
   if (!env) return false;
+  HeldException held(env);
   jclass type = env->FindClass(className.c_str());
   if (!type) {
     env->ExceptionClear();
@@ -91,14 +131,19 @@
     env->DeleteLocalRef(type);
     return false;
   }
-  // The old class is dropped only after both lookups succeed, so a failed prepare keeps the
-  // earlier pair.
-  if (m_crashClass) env->DeleteGlobalRef(m_crashClass);
-  m_crashMethod = nullptr;
   // A local reference ends with the native call, while the global one keeps the class loaded and
   // so the method ID valid.
-  m_crashClass = static_cast<jclass>(env->NewGlobalRef(type));
+  jclass crashClass = static_cast<jclass>(env->NewGlobalRef(type));
   env->DeleteLocalRef(type);
+  if (!crashClass) {
+    env->ExceptionClear();
+    return false;
+  }
+  // The old class is dropped only after both lookups and the new reference succeed, so a failed
+  // prepare keeps the earlier pair.
+  m_crashMethod = nullptr;
+  if (m_crashClass) env->DeleteGlobalRef(m_crashClass);
+  m_crashClass = crashClass;
   m_crashMethod = id;
   return true;
 }
@@ -107,6 +152,9 @@
   if (!m_crashClass || !m_crashMethod) return false;
   JNIEnv* env = Env();
   if (!env) return false;
+  // The crash may come while a Java exception is pending, and the method cannot be called then. The
+  // exception is dropped, not held, to keep the work in the signal handler small.
+  env->ExceptionClear();
   env->CallStaticVoidMethod(m_crashClass, m_crashMethod);
   env->ExceptionClear();
   return true;
